Simplify how the main window's start-up size and position are worked out. Today the rule that shrinks an oversized window and centres it is spelled out separately for width and height. The conversions between twips and pixels are also written out number by number at every step, so a slip in one axis is easy to make and hard to spot. The rule should be stated once for both axes, and sizes and rectangles should be converted as whole values. The window must land exactly where it does now, to the pixel, including the rounding, on any screen.

The placement of the main window is plain arithmetic, but it is written in a way that hides how simple it is. `loadPlacement` takes a window size and a screen size, limits each side to the screen, and centres the result. It does this with two parallel sets of statements, one for height and one for width. `framePlacement` wraps it with unit conversions, and `place` and the constructor add a few conversions of their own.

The first weakness is the doubled rule. The comparison, the reduction by 10 and the centring formula each appear twice in `loadPlacement`, and the two copies differ only in `height` against `width`. Somebody who changes the margin or the centring has to change both copies. A mix-up such as `screen.width()` in the height branch would compile without complaint and would only show on a screen too small for the window.

The second weakness is the conversion noise. `framePlacement` calls `Platform::twips` four times and `Platform::pixels` four times to say "into twips, place, back into pixels". `place` converts the two screen sides separately, and the constructor does the same with 8325 and 5490. `Platform::twips` and `Platform::pixels` only take an `int`, so every caller that holds a `QSize` or a `QRect` has to take it apart and rebuild it.

I want the single-axis rule to be one small function, `loadSpan`, which takes a length and the screen's length on that axis and returns where it starts and how long it is. `loadPlacement` then calls it once for the horizontal axis and once for the vertical axis and assembles the `QRect`. Alongside it go `toTwips` for a size and `toPixels` for a size and for a rectangle, built on the existing `int` functions so that the factor stays where it is defined. They are file-local helpers in the anonymous namespace, because nothing outside this code needs them and `loadPlacement` and `framePlacement` are public static functions whose signatures must stay as they are.

An obvious shortcut would be to drop the round trip and centre directly in pixels, but that would move the window. Take a client area of 555 by 390 pixels, a frame of 5 pixels left, right and below and 25 above, and a screen of 1024 by 768. The whole window is 565 by 420 pixels, which is 8475 by 6300 twips on a screen of 15360 by 11520. The present code computes the left edge as 7680 minus 4237, that is 3443 twips, and 3443 divided by 15 gives 229 pixels. Centring in pixels would give 512 minus 282, which is 230. So the calculation has to stay in twips and be rounded at the end, and I want a comment in `framePlacement` to say so.

The rest of that example gives a top edge of 5760 minus 3150, which is 2610 twips or 174 pixels. The present lines therefore return a rectangle at 229, 174 with a size of 565 by 420. With the new lines `toTwips` yields the same 8475 by 6300, `loadSpan` yields starts of 3443 and 2610 with the lengths unchanged, and `toPixels` divides each of the four numbers by 15 on its own. The result is the same rectangle.

The centring formula needs the same care. It halves the screen and the window separately and then subtracts, and this is not always equal to halving the difference: with 15360 and 8475 the present form gives 3443, while half of 6885 is 3442 in integer arithmetic. I keep the form `screen / 2 - length / 2` literally. Tidying it further would gain nothing and could shift the position by a twip, which now and then is enough to cross a pixel boundary.

The oversized case is the other one to check with numbers. A client area 1100 pixels wide and 390 high, without a frame, on the same screen is 16500 twips wide against 15360. Today the width becomes 15350 and the left edge 7680 minus 7675, which is 5 twips. In pixels that is a width of 1023 and a left edge of 0. `loadSpan` receives 16500 and 15360 and returns a start of 5 and a length of 15350, so the pixel values agree. The height of 5850 twips fits, and both forms put the top at 2835 twips, or 189 pixels.

The boundary stays where it is as well. The comparison is a strict greater-than, so a window exactly as wide as the screen keeps its full width and starts at 0, and only a larger one loses the 10 twips. Because the function limits the length before it computes the start, the centring uses the reduced length, just as the present code computes `top` and `left` after both limits have been applied.

In the constructor the menu bar's height is already in pixels, so it must not go through the conversion. I convert 8325 by 5490 as one size, which gives 555 by 366, and add a `QSize` with zero width and the menu bar's height. That matches the present expression, which adds the height outside the call to `Platform::pixels`. The comment above it about the client area stays true.

In `place` only the way the screen size is obtained changes. `Platform::Screen::Width` and `Platform::Screen::Height` return twips, so they go into one `QSize` that is converted and passed to `framePlacement`. The lines after it, which record the frame, resize the window to the size without its frame and move it to the top left corner, need no change, since `whole` holds the same values as before.

A test should pin the results rather than the helpers. For `loadPlacement` I would check a window that fits, one too wide only, one too tall only, and one exactly the size of the screen; the two one-sided cases catch any swap of the axes. For `framePlacement` the 565 by 420 example is the valuable one, because its left edge of 229 fails as soon as somebody centres in pixels. All of these should hold both before and after the change, which is the point of it.

@@ -44,6 +44,41 @@
     return Platform::FocusedText::of(w);
 }
 
+// The load reckons in twips, the window system in pixels. These convert a size or a rectangle
+// as a whole; going to pixels, each of its numbers is rounded on its own.
+QSize toTwips(const QSize &size)
+{
+    return QSize(Platform::twips(size.width()), Platform::twips(size.height()));
+}
+
+QSize toPixels(const QSize &size)
+{
+    return QSize(Platform::pixels(size.width()), Platform::pixels(size.height()));
+}
+
+QRect toPixels(const QRect &rect)
+{
+    return QRect(QPoint(Platform::pixels(rect.left()), Platform::pixels(rect.top())),
+                 toPixels(rect.size()));
+}
+
+// Where a window lies along one axis of the screen.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The load's rule for one axis, in twips: a window longer than the screen becomes the screen's
+// length less 10, then it is centred. The halves are taken separately, as the rounding of the
+// position depends on it.
+Span loadSpan(int length, int screen)
+{
+    if (length > screen)
+        length = screen - 10;
+    return {screen / 2 - length / 2, length};
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -67,7 +102,7 @@
 
     // Load: the client area below the menu bar is 8325 x 5490 twips; the window with its
     // frame is fitted to the screen and centred on it.
-    m_clientSize = QSize(Platform::pixels(8325), Platform::pixels(5490) + menuBar()->sizeHint().height());
+    m_clientSize = toPixels(QSize(8325, 5490)) + QSize(0, menuBar()->sizeHint().height());
     place(QMargins());
 
     frmCaption(m_Main1.Doc_FileName);
@@ -89,31 +124,23 @@
 
 QRect MainWindow::loadPlacement(const QSize &window, const QSize &screen)
 {
-    int height = window.height();
-    int width = window.width();
-    if (height > screen.height())
-        height = screen.height() - 10;
-    if (width > screen.width())
-        width = screen.width() - 10;
-    const int top = screen.height() / 2 - height / 2;
-    const int left = screen.width() / 2 - width / 2;
-    return QRect(left, top, width, height);
+    const Span across = loadSpan(window.width(), screen.width());
+    const Span down = loadSpan(window.height(), screen.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QRect MainWindow::framePlacement(const QSize &client, const QMargins &frame, const QSize &screen)
 {
     const QSize whole = client.grownBy(frame);
-    const QRect place = loadPlacement(QSize(Platform::twips(whole.width()), Platform::twips(whole.height())),
-                                      QSize(Platform::twips(screen.width()), Platform::twips(screen.height())));
-    return QRect(Platform::pixels(place.left()), Platform::pixels(place.top()),
-                 Platform::pixels(place.width()), Platform::pixels(place.height()));
+    // Centred in twips and only then rounded to pixels: centring in pixels can land one pixel
+    // away.
+    return toPixels(loadPlacement(toTwips(whole), toTwips(screen)));
 }
 
 void MainWindow::place(const QMargins &frame)
 {
-    const QRect whole = framePlacement(
-        m_clientSize, frame,
-        QSize(Platform::pixels(Platform::Screen::Width()), Platform::pixels(Platform::Screen::Height())));
+    const QSize screen(Platform::Screen::Width(), Platform::Screen::Height());   // in twips
+    const QRect whole = framePlacement(m_clientSize, frame, toPixels(screen));
     m_placedFrame = frame;
     resize(whole.size().shrunkBy(frame));
     move(whole.topLeft());   // a top-level window's position is that of its frame
